Laying karma track does far more plane work than the line needs. For each new tile the code selects Hell, then Heaven, then the Karma plane again, and it finishes each segment by repainting the same track tiles several times. The tile walk is also written twice, once for the quote and once for the laying, and the two versions handle the shared elbow differently. Lay the line plane by plane, so that the plane selections made while laying do not grow with its length, and repaint each affected track tile once in the closing redraw. Prices, shadows and final track pieces must stay as they are.

The present laying routine, `LaySegment`, handles one segment at a time and mixes three planes inside one loop. For each open tile it places track on the Karma plane, selects Hell to set `CellTrackShadow`, selects Heaven to do the same, and selects the Karma plane again so that the next tile can be tested and placed. `SelectPlane` also refills the view's plane fields, so this is more than a cheap index change, and it happens three times per new tile.

The cause is the loop order. Nothing about a shadow in Hell depends on the next tile's placement on the Karma plane. Once I know which tiles are new, each plane can be visited once with the full list. The order then becomes placement and re-tiling on Karma, shadows in Hell, shadows in Heaven, and a closing redraw on Karma.

The closing redraw has a similar problem. For each tile of the segment it redraws the tile and its four orthogonal neighbours if they are track. Neighbouring tiles of a line are in each other's neighbourhood, so most of them are repainted several times with the same finished piece. The neighbours do have to be included, because re-tiling can change the piece of track that merely touches the line. What is missing is a memory of the cells that are already drawn.

The second weakness is that quoting and laying each have their own idea of a new tile. `QuerySegment` keeps a `counted` list so that the elbow is priced once. `LaySegment` has no such list and relies on the elbow already being track when the second segment reaches it. Both give the same sum today, but for different reasons, and if I take placement out of the walk, the second reason disappears. The laying then needs the same explicit handling of the elbow as the quote.

I therefore want one walk for the whole line. `LineTiles` joins the two segments in walking order and keeps a repeated tile only once. `OpenLandAlong` picks from that list the tiles that are open land on the selected Karma plane, and `TrackCost` prices them. `TrackLineQuery` stops there, while `TrackLineExecute` passes both lists to the laying routine and charges from the same list of open tiles. The quote and the charge then agree by construction as long as the land does not change between them.

`TileList` already fits this purpose. Its array has room for `2 * SegmentCapacity` tiles, which is two full segments, so the joined line cannot exceed it even before repeats are dropped. Its `has` test is probably a linear search, but a line has at most a few hundred tiles and is laid once per player action, so I see no reason to bring in another container for it.

For the closing redraw I do not want to reuse `TileList`. The set there holds the line and the track around it, and along a staircase running beside existing track it could be larger than two segments. A `std::bitset<MapTiles>` indexed by `y * MapSize + x` covers every possible cell, takes 1256 bytes on the stack when built from 64-bit words and has no capacity to get wrong. I also rule out the `CellMark` bit in the map cells: it is world state shared with other tools, and a redraw should not write to it.

Take a straight line whose walk gives five tiles, all open land, with no other track nearby. The present laying selects a plane fifteen times, and its closing loop calls `Redraw` thirteen times: twice for each end tile and three times for each of the three inner tiles. With the new order there are three plane selections and five calls. The cost is five times `TrackUnit`, or 2500, in both cases.

Now take a bent line whose first segment has four tiles and whose second has three, the elbow being in both, again all open. The present quote counts the elbow once through `counted`, and the present laying skips it in the second segment because it is already track, so both arrive at six tiles and 3000. The joined list holds six tiles, so the quote and the charge are still 3000. The plane selections made while laying drop from eighteen to three.

A line that runs entirely over existing track has no open tiles. The present code selects no other plane in that case, because the `continue` comes before the shadow loop. I keep that by guarding the shadow passes with `open.count > 0`. The line is still re-tiled and redrawn, and the cost is 0.

Re-tiling needs some care, because today the first segment gets its pieces before the second exists. `AutoTileRoadOrTrack` picks a piece from the four neighbours, and the call for each line tile passes 1 for `withNeighbours`, so the cells around it are picked again too. If all tiles are placed first and the whole line is re-tiled afterwards, each affected cell still sees its final neighbours. The end result is the same, and the elbow's surroundings are no longer fitted once for an incomplete line.

Doing the shadows after the re-tiling also helps the picture. `RedrawStructureAt` probably repaints the tile's box through all three planes, so at present it can show freshly placed track with species 0 before the right piece is chosen. In the new order the pieces are settled before any realm tile is redrawn. The number of shadow redraws stays at one per new tile and realm.

One piece of hidden state shifts slightly. Selecting Karma keeps the realm-level selection on the last realm, so today every new tile after the first is placed with Heaven behind it, while the first is placed with the caller's realm. In the new order all of them are placed and re-tiled with the caller's realm behind Karma. `PlaceFootprint` gets `false` for `realm` here and so should not link tile records, which means this probably has no effect, but it is worth checking in both helpers.

Tests should compare the quote with the charge for a straight line, a bent line and a line partly over existing track, and check that both realms gain `CellTrackShadow` on exactly the new tiles, except where a tile becomes an anchor, which clears the bit in the anchor's realm. The pieces at the elbow and on track touching the line should match what a separate re-tiling gives. With recorders installed in `SimMapPaint`, a test can also count the closing repaints, though it must allow for those made by the shadow step and by the anchors.

@@ -1,13 +1,16 @@
 /*
  * Track runs between two realm tiles. TrackLineQuery checks the ends and the elbow with
- * CanLayTrack, then prices the Karma plane's open land along both segments. TrackLineExecute first
- * records which ends are already endpoints in either realm, then lays the track on the Karma
- * plane. For each tile it sets the shadow bit in Hell and Heaven, re-tiles and redraws, charges,
- * reselects the realm and turns the remaining ends into anchors. Plane switching is the shared
+ * CanLayTrack, then prices the Karma plane's open land along the whole line. TrackLineExecute first
+ * records which ends are already endpoints in either realm, then lays the track plane by plane:
+ * the line is placed and re-tiled on the Karma plane, its shadow bits are set in Hell and then in
+ * Heaven, and the track is redrawn on the Karma plane. After that it charges, reselects the realm
+ * and turns the remaining ends into anchors. The quote and the charge both count the tiles that
+ * OpenLandAlong finds on the line. Plane switching is the shared
  * state throughout: each step depends on which plane is selected at that moment.
  */
 #include "sim/actions/track_line.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,48 +56,65 @@
 // Track is laid on the Karma plane's open land (the Karma plane selected).
 bool IsOpenLand(int x, int y) { return OnMap(x, y) && GetGenus(x, y) == GenusLand; }
 
-// The open land along one segment; `counted` keeps the tiles an earlier
-// segment took.
-uint32_t QuerySegment(const SegmentWalk& walk, TileList& counted) {
-    uint32_t cost = 0;
+// Appends the tiles of one segment to `line`, leaving out those it already holds.
+void AppendSegment(const SegmentWalk& walk, TileList& line) {
     for (int i = 0; i < walk.count; ++i) {
         const int tx = walk.tiles[i][0], ty = walk.tiles[i][1];
-        // counted stops a tile that both segments walk, such as the elbow, from being priced
-        // twice. This matches the execution, where that tile is already track by the second
-        // segment.
-        if (!IsOpenLand(tx, ty) || counted.has(tx, ty)) continue;
-        counted.add(tx, ty);
-        cost += TrackUnit;
+        if (!line.has(tx, ty)) line.add(tx, ty);
     }
-    return cost;
 }
 
-// One segment of track on the Karma plane (selected); returns its cost.
-uint32_t LaySegment(Window* window, MapView* view, int x, int y, int sx, int sy, int n) {
-    const SegmentWalk walk = WalkSegment(x, y, sx, sy, n);
-    const auto& tiles = walk.tiles;
-    const int count = walk.count;
-    uint32_t cost = 0;
-    for (int i = 0; i < count; ++i) {
-        const int tx = tiles[i][0], ty = tiles[i][1];
-        if (!IsOpenLand(tx, ty)) continue;
-        PlaceFootprint(tx, ty, GenusTrack, 0, 1, false);
-        // Setting the shadows leaves Heaven selected, so the Karma plane is selected again before
-        // the next tile is placed or tested.
-        for (int realm : {PlaneHell, PlaneHeaven}) {
-            SelectPlane(view, realm);
-            CellSetBits(tx, ty, CellTrackShadow);
-            RedrawStructureAt(tx, ty);
-        }
-        SelectPlane(view, PlaneKarma);
-        cost += TrackUnit;
+// The tiles of the whole line in walking order. A tile that both segments walk, such as the
+// elbow, is listed once, so it is priced and laid once.
+TileList LineTiles(const LineShape& s) {
+    TileList line;
+    AppendSegment(WalkSegment(s.x1, s.y1, s.sx, s.sy, s.n), line);
+    if (s.m > 0) AppendSegment(WalkSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m), line);
+    return line;
+}
+
+// The tiles of `line` that take new track (the Karma plane selected).
+TileList OpenLandAlong(const TileList& line) {
+    TileList open;
+    for (int i = 0; i < line.count; ++i) {
+        const int tx = line.xy[i][0], ty = line.xy[i][1];
+        if (IsOpenLand(tx, ty)) open.add(tx, ty);
     }
+    return open;
+}
+
+// What new track on the tiles of `open` costs.
+uint32_t TrackCost(const TileList& open) { return static_cast<uint32_t>(open.count) * TrackUnit; }
+
+// Lays track on the tiles of `open` and fits it to the track along and around `line`. The Karma
+// plane is selected on entry and again on return.
+void LayTrack(Window* window, MapView* view, const TileList& line, const TileList& open) {
+    for (int i = 0; i < open.count; ++i) {
+        PlaceFootprint(open.xy[i][0], open.xy[i][1], GenusTrack, 0, 1, false);
+    }
+    const auto& tiles = line.xy;
+    const int count = line.count;
     // Each track tile of the line and the track around it take their
     // pieces for their new neighbours.
     for (int i = 0; i < count; ++i) {
         const int tx = tiles[i][0], ty = tiles[i][1];
         if (OnMap(tx, ty) && GetGenus(tx, ty) == GenusTrack) AutoTileRoadOrTrack(tx, ty, 1, 0, 0);
     }
+    // The shadows follow once the pieces are settled, one realm after the other, so each realm is
+    // selected once however long the line is. Without new track there is no shadow to set.
+    if (open.count > 0) {
+        for (int realm : {PlaneHell, PlaneHeaven}) {
+            SelectPlane(view, realm);
+            for (int i = 0; i < open.count; ++i) {
+                const int tx = open.xy[i][0], ty = open.xy[i][1];
+                CellSetBits(tx, ty, CellTrackShadow);
+                RedrawStructureAt(tx, ty);
+            }
+        }
+        SelectPlane(view, PlaneKarma);
+    }
+    // The cells redrawn so far: neighbouring tiles of the line share most of their surroundings.
+    std::bitset<MapTiles> drawn;
     for (int i = 0; i < count; ++i) {
         const int tx = tiles[i][0], ty = tiles[i][1];
         // Each track tile and its four orthogonal neighbours are redrawn, because re-tiling can
@@ -102,11 +122,14 @@
         const int around[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& d : around) {
             const int ax = tx + d[0], ay = ty + d[1];
-            if (OnMap(ax, ay) && GetGenus(ax, ay) == GenusTrack) Redraw(window, view, ax, ay);
+            if (!OnMap(ax, ay) || GetGenus(ax, ay) != GenusTrack) continue;
+            const std::size_t cell = static_cast<std::size_t>(ay * MapSize + ax);
+            if (drawn.test(cell)) continue;
+            drawn.set(cell);
+            Redraw(window, view, ax, ay);
         }
     }
     StatusPanelDirty = 1;
-    return cost;
 }
 
 }  // namespace
@@ -138,10 +161,7 @@
     if (!CanAfford(1)) return {0, ActionTooDear};
     const LineShape s = ShapeOfLine(x1, y1, x2, y2);
     const PlaneScope scope(view, PlaneKarma);
-    TileList counted;
-    uint32_t cost = QuerySegment(WalkSegment(s.x1, s.y1, s.sx, s.sy, s.n), counted);
-    if (s.m > 0) cost += QuerySegment(WalkSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m), counted);
-    return {cost, ActionAllowed};
+    return {TrackCost(OpenLandAlong(LineTiles(s))), ActionAllowed};
 }
 
 uint32_t TrackLineExecute(Window* window, MapView* view, int x1, int y1, int x2, int y2, int realm) {
@@ -153,8 +173,11 @@
     const bool endIsEnd = IsTrackEndpoint(view, x2, y2);
     const bool elbowIsEnd = s.m == 0 || IsTrackEndpoint(view, s.elbowX, s.elbowY);
     SelectPlane(view, PlaneKarma);
-    uint32_t cost = LaySegment(window, view, s.x1, s.y1, s.sx, s.sy, s.n);
-    if (s.m > 0) cost += LaySegment(window, view, s.elbowX, s.elbowY, s.tx, s.ty, s.m);
+    // The open land is listed before any of it is laid; afterwards those tiles are track.
+    const TileList line = LineTiles(s);
+    const TileList open = OpenLandAlong(line);
+    LayTrack(window, view, line, open);
+    const uint32_t cost = TrackCost(open);
     // Charges what was actually laid, which may differ from the quote if the land changed in
     // between.
     Charge(cost);
